Binding a voice duplicates a loaded sound, so this path must stay cheap. The lifecycle tests would still pass if duplicating into a fresh or an already loaded target also created or locked a buffer the way a load does. Make them catch that cost.

A voice slot plays a duplicate of a loaded source, so DuplicateInto probably runs far more often than a load. It is cheap because the device duplicates the buffer and the samples are shared. The test for a fresh voice checks that the duplicate is ready, holds the same sample pointer and brings use_count to 2. The test for a loaded target checks that the target's own buffer ends with 0 references and is not playing. Neither of these groups of checks looks at whether the duplication also did the work of a load.

There is nothing in this file worth speeding up, so the useful step is to pin the cost of the path it exercises. I count device calls rather than measure time, because the recorder already logs every call and gives the same answer on any machine. I do not compare the complete call list, since harmless queries such as reading buffer capabilities may belong to a duplicate. The two calls that mark a load are CreateSoundBuffer on the device and Lock on a buffer.

An emptiness check is worthless if its search text matches nothing. In the fresh-voice test I therefore first require that loading the source logged both calls, and only then clear recorder.calls. In the loaded-target test the log is also cleared just before the duplication, because both loads have filled it by then. There I additionally expect one duplication of Buffer1, the source's sample pointer in the target, a use_count of 2 and two live buffers.

Suppose DuplicateInto kept sharing the pointer but also locked Buffer2 and wrote the same bytes again. Today the pointer still matches and use_count is still 2, so those checks pass. With the new checks the log contains a Lock call after the clear, and the test fails. For a loaded target, a path that created a new buffer instead of duplicating would still leave targetsOwn.references at 0, but the log would now show the CreateSoundBuffer call and no duplication of Buffer1.

@@ -113,9 +113,16 @@
     SoundBuffer voice(context);
     SoundCreateInfo info = Info();
     voice.Create(&info);
+    // Loading the source creates a buffer and locks it to copy the samples in. A duplicate must
+    // need neither: one is made each time a voice is bound.
+    EXPECT_FALSE(recorder.CallsWith("Device.CreateSoundBuffer").empty());
+    EXPECT_FALSE(recorder.CallsWith(".Lock").empty());
+    recorder.calls.clear();
     // The target must already be created with a device; the device duplicates Buffer1 into
     // Buffer2, which is then rewound to 0.
     ASSERT_EQ(0, source.DuplicateInto(&voice));
+    EXPECT_TRUE(recorder.CallsWith("Device.CreateSoundBuffer").empty());
+    EXPECT_TRUE(recorder.CallsWith(".Lock").empty());
     EXPECT_TRUE(voice.IsReady());
     EXPECT_EQ(source.samples().get(), voice.samples().get());
     EXPECT_EQ(2, source.samples().use_count());
@@ -190,7 +197,17 @@
     fake::Buffer& targetsOwn = LastBuffer();
     target.loop = true;
     ASSERT_EQ(0, target.Play());
+    // Replacing a loaded sound must cost no more than filling a fresh target: one duplication,
+    // with no buffer created and no samples copied.
+    recorder.calls.clear();
     ASSERT_EQ(0, source.DuplicateInto(&target));
+    EXPECT_EQ(1u, recorder.CallsWith("Device.DuplicateSoundBuffer(Buffer1)").size());
+    EXPECT_TRUE(recorder.CallsWith("Device.CreateSoundBuffer").empty());
+    EXPECT_TRUE(recorder.CallsWith(".Lock").empty());
+    EXPECT_EQ(source.samples().get(), target.samples().get());
+    EXPECT_EQ(2, source.samples().use_count());
+    // The source's buffer and its duplicate.
+    EXPECT_EQ(2, recorder.live);
     EXPECT_EQ(0u, targetsOwn.references);
     EXPECT_FALSE(targetsOwn.playing);
 
